The content test checks the full text of each failed read, but not the file and the JSON path that a ContentError also reports separately. If either were wrong while the text stayed right, the test would still pass, and code that relies on those parts would be misled. Please have the test check the reported file and JSON path, as well as the text, for the faults in the table, for malformed JSON and for a file that cannot be read. The text checks should stay as strict as they are now.

ErrorOf runs a read, catches a ContentError and returns e.what(). That string is all the test gets, so every expectation built on ErrorOf is about the joined text. ContentError also offers file() and jsonPath(), which return the file and the path as separate strings. ErrorOf drops both when it reduces the exception to one string.

This matters because the text and the two accessors can disagree. The ContentError constructor builds the what() text from its arguments in the base class initialiser, then moves the file and the path into members of their own. If those members were swapped, or one were left empty, the text would still be right. The present expectations would all pass, although a caller asking for jsonPath() would get the wrong answer.

The read of hp on the second enemy shows the gap. Today ErrorOf returns "content/stages/location_1.json: $.enemies[1].hp: expected an integer, found a string", and the loop compares that with file + f.error. With the new lines the same read gives three values: the file "content/stages/location_1.json", the path "$.enemies[1].hp" and the same full text. Each value has its own expectation, so a wrong path member fails even when the text is correct.

I let ErrorOf return a small struct, Fault, that holds the file, the path and the text. A second helper beside ErrorOf would need its own try and catch, and each failing read would have to run twice to yield all its parts. Cutting the path out of the text with a search for ": " would be worse, because it would only compare the text with itself and never touch the accessors. One catch that copies all three parts is the smallest way to get real values from the exception.

The table has to change with it. Each row now holds one error string such as "$.nope: missing", which mixes the path and the message. I split it into path "$.nope" and message "missing", and take the trailing ": " off the file constant so that it can be compared with the reported file directly. The loop then rebuilds the expected text as file, ": ", path, ": ", message. For that row this is "content/stages/location_1.json: $.nope: missing", exactly the string that the present lines expect, so the text check loses nothing.

A read that wrongly succeeds still needs a clear result. Today ErrorOf returns "no error" in that case. I make "no error" the default of the text member, so returning a default Fault keeps that marker and leaves the file and the path empty. For the "$.nope" row such a read would then fail all three expectations, and the text failure would still show "no error" against the expected message. Other exception types are still not caught, so they fail the test as before.

The two document faults deserve the same checks, because they arise before any node is read. Malformed JSON parsed under the name "x.json" should report the file "x.json" and the path "$", while its text is still compared only as a prefix, since the parser may add detail of its own. For "/no/such/file.json" the file is that same path, the JSON path is "$" and the text is compared in full. The header promises "$" for both cases, so these expectations rest on the documented behaviour and not on a guess.

I use separate EXPECT_EQ calls instead of comparing whole Fault values. A struct without a printer would probably show up in a failure as raw bytes, whereas separate strings name the part that differs. In the loop the file is the same for every row, so I add the row's expected path to that expectation's failure message. Without it, a wrong file would not say which read caused it.

What the test should pin down is that all three views of one fault agree: the file, the path and the text. The nested row matters most for the path, because it has both an array index and a field name. The row that calls Child twice is useful too: its path is "$.name", not "$.name.x", because the fault lies in the string that was expected to be an object. The opening comment says that ErrorOf turns the exception into text, so it has to say that the file and the JSON path are kept as well.

@@ -1,8 +1,8 @@
 /*
  * Reads one parsed JSON text through typed getters and checks the values, then the exact message
  * of each failed read. The failing reads sit in a table of lambdas, which ErrorOf runs one by one,
- * turning a thrown ContentError into text. Last, ContentProblems runs two failing reads and has to
- * keep both.
+ * turning a thrown ContentError into its file, JSON path and text, and each part is checked. Last,
+ * ContentProblems runs two failing reads and has to keep both.
  */
 #include "engine/platform/content.h"
 
@@ -14,15 +14,22 @@
 
 namespace {
 
+// The file and the path a ContentError reports on their own, and its whole text.
+struct Fault {
+  std::string file;
+  std::string path;
+  std::string text = "no error";
+};
+
 // Catches ContentError alone, so another exception still fails the test. A read that wrongly
-// succeeds gives "no error", which matches no expected message.
-std::string ErrorOf(const std::function<void()>& fn) {
+// succeeds gives the text "no error", which matches no expected message, and no file or path.
+Fault ErrorOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const ContentError& e) {
-    return e.what();
+    return {e.file(), e.jsonPath(), e.what()};
   }
-  return "no error";
+  return {};
 }
 
 TEST(Content, ReadsTypedFieldsAndNamesFileAndPathOfEveryFault) {
@@ -43,29 +50,37 @@
   EXPECT_TRUE(root.Array("missing").empty());
   EXPECT_EQ(root.Array("enemies")[0].Int("hp"), 2);
 
-  const std::string file = "content/stages/location_1.json: ";
+  const std::string file = "content/stages/location_1.json";
   const struct {
     std::function<void()> read;
-    std::string error;
+    std::string path;
+    std::string message;
   } faults[] = {
       {[&] { root.Array("enemies")[1].Int("hp"); },
-       "$.enemies[1].hp: expected an integer, found a string"},
-      {[&] { root.Int("nope"); }, "$.nope: missing"},
-      {[&] { root.Int("name", 0); }, "$.name: expected an integer, found a string"},
-      {[&] { root.Vector3("size"); }, "$.size: expected 3 numbers"},
-      {[&] { root.Int("big"); }, "$.big: integer out of range"},
-      {[&] { root.Child("name").Child("x"); }, "$.name: expected an object, found a string"},
-      {[&] { root.Array("name"); }, "$.name: expected an array, found a string"},
+       "$.enemies[1].hp", "expected an integer, found a string"},
+      {[&] { root.Int("nope"); }, "$.nope", "missing"},
+      {[&] { root.Int("name", 0); }, "$.name", "expected an integer, found a string"},
+      {[&] { root.Vector3("size"); }, "$.size", "expected 3 numbers"},
+      {[&] { root.Int("big"); }, "$.big", "integer out of range"},
+      {[&] { root.Child("name").Child("x"); }, "$.name", "expected an object, found a string"},
+      {[&] { root.Array("name"); }, "$.name", "expected an array, found a string"},
   };
-  for (const auto& f : faults) EXPECT_EQ(ErrorOf(f.read), file + f.error);
+  for (const auto& f : faults) {
+    const Fault fault = ErrorOf(f.read);
+    EXPECT_EQ(fault.file, file) << f.path;
+    EXPECT_EQ(fault.path, f.path);
+    EXPECT_EQ(fault.text, file + ": " + f.path + ": " + f.message);
+  }
 
   // rfind with position 0 tests for a prefix, which leaves the parser free to add its own detail.
-  EXPECT_EQ(ErrorOf([] {
-              ContentDocument::Parse("{\"a\":", "x.json");
-            }).rfind("x.json: $: not valid JSON", 0),
-            0u);
-  EXPECT_EQ(ErrorOf([] { ContentDocument::Load("/no/such/file.json"); }),
-            "/no/such/file.json: $: cannot read the file");
+  const Fault malformed = ErrorOf([] { ContentDocument::Parse("{\"a\":", "x.json"); });
+  EXPECT_EQ(malformed.file, "x.json");
+  EXPECT_EQ(malformed.path, "$");
+  EXPECT_EQ(malformed.text.rfind("x.json: $: not valid JSON", 0), 0u);
+  const Fault unreadable = ErrorOf([] { ContentDocument::Load("/no/such/file.json"); });
+  EXPECT_EQ(unreadable.file, "/no/such/file.json");
+  EXPECT_EQ(unreadable.path, "$");
+  EXPECT_EQ(unreadable.text, "/no/such/file.json: $: cannot read the file");
 
   ContentProblems problems;
   EXPECT_FALSE(problems.Check([&] { root.Int("nope"); }));
